RTF files from older DOS and Macintosh programs often name code pages that we read as 1252, so their accented, Greek or Cyrillic text turns into wrong characters. Please decode the common DOS pages (737, 775, 852, 855, 857, 858, 860 to 865, 869) and the Greek, Cyrillic, Central European and Turkish Macintosh pages (10006, 10007, 10029, 10081). Font charsets 85, 86, 88 and 89 should select those Macintosh pages, or keep meaning the document's page where the system has no decoder. Any page the system cannot decode should read as 1252 and report that number.

`decoderNameFor` is the gate for every page other than 1252. Among the DOS pages it knows 437, 850 and 866, and among the Macintosh pages it knows 10000. Any other DOS or Macintosh number gives an empty array, and the constructor then sets `number_` to 1252 and uses the `cp1252High` values. The text is still read, but with the wrong table, and nothing tells the user so.

Page 852 shows the effect. A Polish document declaring it uses byte 0x88 for U+0142, the small l with stroke. Today `decoderNameFor(852)` is empty, so that byte comes out as U+02C6, a circumflex modifier. Once the function gives "IBM852", the constructor asks that decoder about each high byte and stores U+0142, provided the system has the decoder.

Charsets have a similar gap. `codePageForCharset` maps 77 to 10000, but the neighbouring Macintosh values 85, 86, 88 and 89 are not listed and return 0, which means the document's page. With a 1252 document and a font of charset 89, byte 0x80 is read as the euro sign U+20AC. In the Macintosh Cyrillic page the same byte is U+0410, the capital A. The reader stores the result of this function as the font entry's `codePage`, so a correct number here should be enough for the font's text to use the right page.

For the tables themselves I prefer more decoder names over more arrays like `cp1252High`. The constructor already builds a table from any named decoder, so hand-typed tables would add data to maintain. Most of the DOS names are simply "IBM" followed by the number, so one shared return covers them, and it still produces "IBM437", "IBM850" and "IBM866" for the three existing pages. Page 858 needs its registered name, "IBM00858". The four Macintosh pages have irregular names, so they get a case each.

More names alone would make things worse on some systems. `QStringDecoder` supports these encodings only when Qt is built with suitable converters, and the constructor currently tests only whether the name is empty. If a name exists but its decoder is invalid, the loop gets an empty string and `isValid()` is false, so no lead flag is set and the table entry keeps its identity value. Page 852 would then lose the 1252 fallback it has today and produce control characters between 0x80 and 0x9F.

The same weakness already affects the existing names, and the header promises that pages this system cannot decode fall back to 1252. Take page 1251 on a system without that decoder: byte 0x93 becomes U+0093, and `number()` still says 1251. With a validity check in the constructor, the byte becomes U+201C and `number()` returns 1252. This is a change callers could notice, but it is what the declaration says, so I apply it to every named page instead of just the new ones. A small `hasDecoder` helper holds the test.

I considered putting the validity check in `get` as well, so that all undecodable pages share one object. That would construct a decoder on each call, even when the page is already cached. The name check in `get` exists so that made-up numbers cannot grow the cache, and it still does that job, because the set of names is fixed. A named page without a decoder therefore gets an entry of its own with the contents of 1252. The comment there claims that every undecodable number shares one page, so it has to be corrected.

Charsets need one more precaution. Today charset 89 falls back to the document's page, which may well be a useful one such as 1251. If I returned 10007 unconditionally and the system had no decoder for it, the font would be read as 1252 instead, which is worse than now. So the four new charsets return their page only when `hasDecoder` accepts its name, and 0 otherwise. The existing charset results stay as they are, including 77, which keeps returning 10000 without a check.

The new pages are all single-byte, so I expect no lead bytes, and the existing loop handles them without change. Bytes below 0x80 keep their identity values, since the loop starts at 0x80. Where a decoder gives two or more units for a byte, the identity entry remains, as it does for the present pages.

Tests should pin 0x88 to U+0142 on page 852 and 0x80 to U+0410 on page 10007, guarded by whether the matching `QStringDecoder` is valid. In the unguarded case, they should check that `number()` is 1252 and that 0x93 gives U+201C. For charset 89 the expected value is 10007 or 0, depending on the same condition. It is also worth checking that 437, 850 and 866 still decode as before, because their names are now built from the number, and that an invented page number still reports 1252.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each Windows code page number, a table of what every single byte decodes to and a
  * flag for bytes that begin a two-byte character, and caches one page per number behind a mutex.
- * Page 1252, and any number with no decoder name, lays a fixed table for 0x80 to 0x9F over an
+ * Page 1252, and any number this system cannot decode, lays a fixed table for 0x80 to 0x9F over an
  * identity map. Other pages ask a QStringDecoder about each high byte. Lead and trail pairs are
  * decoded on demand by pair. The free functions map RTF charset numbers to page numbers, and
  * characters back to 1252 bytes.
@@ -26,26 +26,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Gives the name QStringDecoder is asked for, or an empty array; an empty result is what sends
-// both the constructor and get to the 1252 fallback. Numbers 1250 to 1258 are built from the
-// number itself, so 1251 gives "windows-1251".
+// Gives the name QStringDecoder is asked for, or an empty array. An empty result sends both the
+// constructor and get to the 1252 fallback; a name this system has no decoder for sends the
+// constructor alone there. Most DOS names and those of 1250 to 1258 are built from the number
+// itself, so 852 gives "IBM852" and 1251 gives "windows-1251".
 QByteArray decoderNameFor(int number)
 {
     switch (number) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857:
+    case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+        return "IBM" + QByteArray::number(number);
+    case 858: return "IBM00858";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: break;
     }
     if (number >= 1250 && number <= 1258)
         return "windows-" + QByteArray::number(number);
     return {};
+}
+
+// Which encodings QStringDecoder knows depends on how Qt was built, so having a name for a page
+// does not yet mean that the page can be decoded.
+bool hasDecoder(const QByteArray& name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// The page number itself where this system can decode it, otherwise 0 for the document's
+// \ansicpg, which is a better guess for a font than 1252.
+int pageOrDocument(int number)
+{
+    return hasDecoder(decoderNameFor(number)) ? number : 0;
 }
 
 } // namespace
@@ -56,7 +76,9 @@
     // stays for any high byte the decoder turns into something other than one character.
     for (int b = 0; b < 256; ++b)
         table_[b] = QChar(char16_t(b));
-    if (number == 1252 || decoderName_.isEmpty()) {
+    // Without a working decoder the loop below would leave every high byte at its identity value,
+    // so such a page becomes 1252 in full, its number included.
+    if (number == 1252 || !hasDecoder(decoderName_)) {
         number_ = 1252;
         for (int b = 0x80; b < 0xA0; ++b)
             if (cp1252High[b - 0x80])
@@ -94,8 +116,10 @@
 {
     static std::mutex mutex;
     static QHash<int, std::shared_ptr<CodePage>> pages;
-    // Every number this system cannot decode shares the one fallback page,
-    // so a file full of made-up numbers cannot grow the cache.
+    // Every number without a decoder name shares the one fallback page,
+    // so a file full of made-up numbers cannot grow the cache. A named page
+    // this system has no decoder for keeps an entry of its own, which the
+    // constructor fills as 1252.
     if (decoderNameFor(number).isEmpty())
         number = 1252;
     std::lock_guard lock(mutex);
@@ -106,13 +130,18 @@
 }
 
 // Charsets not listed return 0 like the default ones, so an unknown value falls back to the
-// document's \ansicpg.
+// document's \ansicpg. So do the Macintosh charsets 85 to 89 listed here when this system has no
+// decoder for their page.
 int codePageForCharset(int charset)
 {
     switch (charset) {
     case 0: case 1: return 0;
     case 2: return -1;
     case 77: return 10000;
+    case 85: return pageOrDocument(10006);
+    case 86: return pageOrDocument(10081);
+    case 88: return pageOrDocument(10029);
+    case 89: return pageOrDocument(10007);
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
